The random-edit tests recompute everything after each edit, so an incremental run never starts from what an earlier incremental run left. Someone running them by hand should be able to set RUVELO_RANDOM_STRIDE to let several edits accumulate between recomputes. When it is unset, nothing changes.

EditAtRandom makes one edit, reads AllResults, and immediately compares that with ColdResults, which is the recompute of everything that the comment speaks of. That comparison also resets the state. The next edit therefore always starts from freshly recomputed lists, and never from lists that an earlier incremental run partly kept and partly rebuilt. A stale figure that needs two edits in a row to appear would probably slip through, however high RUVELO_RANDOM_EDITS is set.

I want the distance between recomputes to be a setting beside the two that exist, because this is a tool for runs by hand, and the suite's own runs should keep their present checks. AllResults still has to be read after each edit, even when no comparison follows. If I skipped that read too, several edits would merge into one incremental run, which is a different and weaker test than successive runs building on each other. Making a longer stride the default would drop comparisons the suite makes today, so the default stays at 1.

With eight edits and no stride set, the recompute comes after each of edits 0 to 7, as now. With a stride of 3, it comes after edits 2, 5 and 7. Edit 7 closes an incomplete group, so the last edit needs its own condition, or the tail would go unchecked. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, and taking the maximum with 1 turns that, or a negative value, into the present behaviour and keeps the modulo safe.

The failure message has to change as well. Today it names a single edit, for instance "edit 2: " and its description, which is enough when only that edit can be at fault. With a stride of 3, a mismatch found at edit 2 may come from edit 0 or 1, so the message lists every edit since the last comparison, separated by semicolons. With a stride of 1 that list holds one entry and the text reads as it does now. The comparison itself still demands 0 differences.

@@ -400,7 +400,11 @@
 // Random edits of every kind in Plans: after each, every result read as
 // the views read it equals a recompute of everything. RUVELO_RANDOM_EDITS
 // sets how many (the suite makes a few; 200 for a run by hand), and
-// RUVELO_RANDOM_SEED another sequence of them.
+// RUVELO_RANDOM_SEED another sequence of them. With RUVELO_RANDOM_STRIDE
+// the results are still read after each edit, but compared with a recompute
+// only after every so many edits and after the last: a recompute leaves
+// nothing of the incremental runs before it, so that only between two of
+// them does one incremental run start from what another left.
 void IncrementalRun::EditAtRandom(const std::vector<TPlan*>& Plans, int Edits, bool Events)
 {
     bool set = false;
@@ -409,11 +413,19 @@
     const int seed = qEnvironmentVariableIntValue("RUVELO_RANDOM_SEED", &seeded);
     std::mt19937 random(seeded ? static_cast<std::mt19937::result_type>(seed) : 46);
     AllResults(Data);
-    for (int i = 0; i < (set ? edits : Edits); ++i) {
+    const int stride = std::max(1, qEnvironmentVariableIntValue("RUVELO_RANDOM_STRIDE"));
+    const int count = set ? edits : Edits;
+    // The edits made since the last recompute.
+    QStringList since;
+    for (int i = 0; i < count; ++i) {
         const QString edit = Events ? RandomEventEdit(random, Plans) : RandomEdit(random, Plans);
+        since.append(QStringLiteral("edit %1: %2").arg(i).arg(edit));
         const QStringList incremental = AllResults(Data);
+        if ((i + 1) % stride != 0 && i + 1 != count)
+            continue;
         ASSERT_EQ(Differences(incremental, ColdResults(Data)), 0)
-            << "edit " << i << ": " << edit.toStdString();
+            << since.join(QStringLiteral("; ")).toStdString();
+        since.clear();
     }
 }
 
